The paint watch settles on the first program window that it finds and stays with it. If the program closes that window and opens another, the new window's paints are lost, yet Watching still says true. A window that vanishes at the wrong moment can even end the whole benchmark through an X error. The watch should carry on with the next window, keep the paints already collected, and apply the 40 ms rule across the change. Watching should be false while no window is being watched, and a vanished window must not end the benchmark.

Watch has two phases today. It calls Find every 200 ms until a window turns up, then creates one damage object on that window and reads events until stop is set. Nothing leads back from the second phase to the first, so the watch is tied to the first window for the rest of its life.

When that window is destroyed, the thread does not learn of it. It never selects structure events, and its loop discards every event that is not a damage notification. It keeps polling a connection on which nothing more arrives, and found stays true. The caller in the link benchmark takes the paints only when Watching is true, so after a window change it gets a list that looks complete but lacks all the paints of the new window.

The second problem is Xlib's default error handler, which prints the error and exits the process. Another process owns the watched windows and may destroy them at any time. If a window goes after Find has learned its id but before XFetchName asks for its name, the server answers BadWindow and the benchmark ends. XDamageSubtract and the final XDamageDestroy carry a similar risk, because the server releases a damage object together with its window and then probably answers BadDamage.

Here is an example. The first window reports damage at 5000 and 5100 and is then destroyed; a second window is found before it reports at 6000, 6020 and 6100. Under the present lines paints ends as 5000 and 5100, and Watching says true. Under the new lines paints ends as 5000, 5100, 6000 and 6100. The report at 6020 is dropped because it comes only 20 ms after the last counted paint.

I split the work in two. Watch becomes the outer loop: it searches, hands a window to Follow, and searches again when Follow returns. Follow holds the present event loop for one window. To notice the end of the window, it selects StructureNotifyMask and returns on the DestroyNotify for that window. I prefer this to running Find periodically during the watch, because a repeated tree walk would add X traffic to the very server whose paints are being measured.

There is a race at the start of Follow. The window can go between Find and XSelectInput, and then no DestroyNotify ever comes and the loop would wait for nothing. So after the select and the damage creation I call XGetWindowAttributes, which needs an answer from the server. If it fails, the window is gone and Follow returns to the search. If it succeeds, the earlier select was processed while the window existed, so its destruction will be reported. This round trip also sends the buffered requests, which makes XFlush unnecessary.

That early return can leave events of the dead window in the queue. A stale DestroyNotify does no harm, since its window differs from the one being followed. A stale damage report would be counted as a paint of the next window, so Follow compares the damage of the report with its own and skips a mismatch.

The 40 ms rule has to hold across the change of window. If last were local to Follow, it would restart at 0 for each window. With a last counted paint at 5100, a first report of the next window at 5125 would then count, although it follows by only 25 ms. I make last a member, so 5125 is dropped and a report at 5140 counts, because the comparison is strictly less than 40. The times come from the same server, so they remain comparable. Only the watching thread touches last, so it needs no lock.

For the errors I install a handler with XSetErrorHandler. It is global to the process, so it must stay narrow. It ignores only BadWindow, BadDrawable and BadDamage, and only on the connection of the watcher whose thread is running; everything else goes to the handler that was there before. BadDamage is relative to the extension's error base, which XDamageQueryExtension already returns and the constructor throws away today, so I keep that value in damageError. A thread_local pointer tells the handler which watcher it serves, which keeps several watchers apart without a shared table. The installation runs once, because a second one would record our own handler as the previous one and recurse on the first foreign error.

The thread_local pointer has one consequence at shutdown. The destructor joins the thread and then closes the display on its own thread, where the pointer is null. An error from the last XDamageDestroy that arrived only then would reach the old handler and exit. Follow therefore calls XSync after XDamageDestroy, so that the answer is read on the watching thread. After a DestroyNotify it does not call XDamageDestroy at all, because the server has already freed the object.

Watching changes for callers. It turns false when the window is destroyed and true again once the next one is followed, which fits its declared meaning that the window was found and is watched. The collected paints are not cleared at that point; they wait for Take or Clear. A caller that asks Watching first, as the link benchmark does, gets an empty list if it asks while no window is open, so it should read its paints before it ends the program. I accept this, because a true answer without a window is exactly what misleads today.

A test needs an X server and a small client that opens a window with the expected name, draws, destroys it and opens another. It should pin down that Watching goes from true to false and back to true, that paints from both windows come out of one Take in order, and that the process survives when the window is destroyed just before the watch ends. The race inside Find is hard to hit on purpose; a client that creates and destroys windows in a tight loop during the search is probably the best approximation.

@@ -1,5 +1,6 @@
 // The paint watch of bench_program.h: damage reports of the program's
-// window, read on a thread of its own.
+// window, read on a thread of its own, which goes on to the program's next
+// window when the one it watches is destroyed.
 #include "bench_program.h"
 
 #include <X11/Xlib.h>
@@ -12,10 +13,10 @@
 struct PaintWatch::Watcher {
     explicit Watcher(const std::string& display) {
         x = XOpenDisplay(display.c_str());
-        int error = 0;
         // Without a display or the damage extension no thread starts, so found stays false and the
         // destructor has nothing to join.
-        if (x == nullptr || !XDamageQueryExtension(x, &damageEvent, &error)) return;
+        if (x == nullptr || !XDamageQueryExtension(x, &damageEvent, &damageError)) return;
+        CatchErrors();
         thread = std::thread([this] { Watch(); });
     }
     ~Watcher() {
@@ -25,7 +26,28 @@
         if (x != nullptr) XCloseDisplay(x);
     }
 
-    // Depth-first search from w down; 0 means no window in that subtree has the name.
+    // The handler is the process's, so it is installed once; a second time would make it its own
+    // predecessor.
+    static void CatchErrors() {
+        static std::once_flag once;
+        std::call_once(once, [] { previous = XSetErrorHandler(OnError); });
+    }
+
+    // Xlib's own handler ends the process, also for a window that its owner has just destroyed.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (current != nullptr && current->IsGone(*error)) return 0;
+        return previous(display, error);
+    }
+
+    // Whether the error only says that a window or the damage on it exists no more.
+    bool IsGone(const XErrorEvent& error) const {
+        return error.display == x &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable ||
+                error.error_code == damageError + BadDamage);
+    }
+
+    // Depth-first search from w down; 0 means no window in that subtree has the name. A window
+    // destroyed during the search counts as one without it.
     static Window Find(Display* x, Window w) {
         char* name = nullptr;
         if (XFetchName(x, w, &name) && name != nullptr) {
@@ -45,18 +67,27 @@
     }
 
     void Watch() {
-        Window window = 0;
-        // The window may appear later than the watch, so the search repeats until it does or stop
-        // is set.
-        while (!stop && window == 0) {
-            window = Find(x, DefaultRootWindow(x));
-            if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        current = this;
+        // The window may appear later than the watch, and another may come after it, so the
+        // search goes on until stop is set.
+        while (!stop) {
+            const Window window = Find(x, DefaultRootWindow(x));
+            if (window != 0)
+                Follow(window);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (window == 0) return;
+    }
+
+    // Collects the paints of window until it is destroyed or stop is set.
+    void Follow(Window window) {
+        XSelectInput(x, window, StructureNotifyMask);
         const Damage damage = XDamageCreate(x, window, XDamageReportNonEmpty);
-        XFlush(x);
+        // An answer means that the window still existed after the select, so its DestroyNotify
+        // will come; without one it may be gone already and the loop would wait for nothing.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x, window, &attributes)) return;
         found = true;
-        unsigned long last = 0;
         while (!stop) {
             // XPending also counts events already queued in Xlib, which poll on the socket would
             // miss; the 50 ms bound lets stop be noticed.
@@ -67,8 +98,15 @@
             }
             XEvent e;
             XNextEvent(x, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
+                // The server has freed the damage with its window.
+                found = false;
+                return;
+            }
             if (e.type != damageEvent + XDamageNotify) continue;
             const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
+            // Left in the queue by a window that went before it could be followed.
+            if (d->damage != damage) continue;
             // Empties the damage region even for reports dropped below, since ReportNonEmpty
             // reports again only after the region was empty.
             XDamageSubtract(x, damage, None, None);
@@ -80,10 +118,17 @@
             paints.push_back(d->timestamp);
         }
         XDamageDestroy(x, damage);
+        // An error of the last requests must arrive on this thread, where OnError knows current.
+        XSync(x, False);
     }
 
     Display* x = nullptr;
-    int damageEvent = 0;
+    int damageEvent = 0, damageError = 0;
+    // The time of the last counted paint, kept from one window to the next; only Follow uses it.
+    unsigned long last = 0;
+    // The watcher whose thread this is, for OnError; null on every other thread.
+    static inline thread_local const Watcher* current = nullptr;
+    static inline XErrorHandler previous = nullptr;
     std::atomic<bool> stop{false}, found{false};
     std::thread thread;
     std::mutex lock;
